A job whose -o and --png name the same file, directly, through a relative spelling or through a linked folder, is accepted, and the picture then replaces the aligned file. Refuse it as bad usage before any input is read, so no result is lost silently.

run loops over options.output and options.picture and passes each one to requireSafeOutput together with inputs, which holds only beforeFile and afterFile. Each target is therefore compared with the inputs but never with the other target. The job writes the file first and then the picture, so when both options name one path, the picture lands on top of the aligned file that was just written, and nothing tells the user.

The simplest idea is to add the output to the list that requireSafeOutput receives for the picture. I decide against it for two reasons. Its message is probably worded for an input, which would mislead here. Its same-file test may also depend on the file existing, and on a first run neither target does. A separate check in run can name the two options that conflict. UsageError fits, because its contract already covers conflicting options, and runAlignmentJob is where both coreio-align and the Python module enter, so both get the refusal.

Comparing the raw strings would miss different spellings of one path. With output "result" and picture "./result", both pass the loop today as long as neither is an input, and the picture replaces the aligned file. I compare resolved paths instead. weakly_canonical accepts a file that does not exist yet, but it can leave a bare "result" relative while "./result" becomes absolute, so I make each path absolute first. Both spellings then resolve to the same path and the job throws UsageError. With "out.exo" and "out.png" as ordinary separate files, the resolved paths differ and the job goes on to read the bodies.

The check comes after the loop, so a target that requireSafeOutput refuses still fails with that function's own message first. It also comes before the Stopwatch starts and before readBody, so neither body is read. A job with only one of the two options skips the comparison. Tests should pin down identical paths, the "./" spelling with no file present, a folder reached through a link, and two distinct paths that still succeed. The refused cases should end with exitBadUsage and leave no file behind.

@@ -1,8 +1,8 @@
 /*
  * Runs one alignment job from its options to an outcome, and renders options back as coreio-align
- * arguments. run checks the output paths against the inputs, reads the before body and then the
- * after body, aligns them, builds the fields and the report, and then writes the file and the
- * picture, timing each phase. runAlignmentJob turns exceptions into exit codes and messages,
+ * arguments. run checks the output paths against the inputs and each other, reads the before body
+ * and then the after body, aligns them, builds the fields and the report, and then writes the file
+ * and the picture, timing each phase. runAlignmentJob turns exceptions into exit codes and messages,
  * keeping the notes gathered so far but dropping any report. A job below the minimum coverage
  * still writes its outputs and ends with exitBelowCoverage.
  */
@@ -16,6 +16,7 @@
 #include "Stopwatch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace CoreIoAlign {
@@ -47,6 +48,13 @@
     }
 }
 
+// The path with links, "." and ".." resolved. It is made absolute first, because weakly_canonical
+// can leave a relative path relative when its file does not exist yet.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
 void run(const JobOptions& options, JobOutcome& outcome)
 {
     const std::vector<std::string> inputs{options.beforeFile, options.afterFile};
@@ -54,6 +62,10 @@
     for (const auto& target : {options.output, options.picture})
         if (target)
             requireSafeOutput(*target, inputs);
+    // The picture is written after the aligned file and would replace it under the same path.
+    if (options.output && options.picture && resolvedPath(*options.output) == resolvedPath(*options.picture))
+        throw UsageError("the aligned file and the picture cannot both be written to " + *options.output
+                         + ": choose different paths for -o and --png");
     Stopwatch stopwatch;
     const Body before = readBody({options.beforeFile, options.before}, options.mappedVariables);
     noteWarnings(before, outcome);
